The reservation desk tests can only book parties of one guest through their shared helper. They therefore do not show how the desk treats a party of several guests when a row has some places left but too few, or what happens when the member agrees to exceed the limit. Please cover declining, an exact fit and accepting, because an error there overfills a vehicle or turns guests away.

The helper bookParty takes the desk and a name, clicks the free line of the "Van" row, and always types "1" into txtPrice. Every booking made through it is therefore a party of one. With such parties the row fills one place at a time, so it is either exactly full or has room for the next party. The more interesting state, where some places are left but fewer than the party needs, cannot be reached through the helper.

That state matters because the limit counts guests, not bookings. ReservationRow keeps the number in party in its price field, and BookReservation answers OverLimit when places are short, to be called again with allowOverLimit after the question. A desk that counted one place per booking would look correct with parties of one. The question in MsgResOverLimit also has two answers, and the Yes answer is the one that deliberately writes past the limit, so it deserves its own check.

I give bookParty a third parameter, size, with the default "1". Calls that pass only a name still type "1" and behave as they do today. The alternative is to repeat the click, the name and the price in the new test, but that would duplicate the helper for the sake of one value. Calling BookReservation directly would be shorter still, but it would skip the questions the member sees, and those are the point here.

The new test uses a row of 4 places. Under the present helper, "Guest One" could only take 1 place and leave 3, so a following party would fit without a question. With size "3", 1 place is left, and a party of 2 for "Guest Two" makes 5 against 4. The test answers No to the limit question and No to the wait list offer, then expects exactly those two texts, still one stored reservation and an empty wait list. A party of 1 for "Guest Three" then makes exactly 4. It must go through without any question and leave "Places Left: 0", which pins the boundary and also shows that the declined party took no place. Finally "Guest Two" asks again for 2 places, which makes 6 against 4, and the answer is Yes. Only MsgResOverLimit may appear, the stored count becomes 3, and the guest shows on the grid.

I do not check the label after the accepted booking, because I have not confirmed whether the desk shows a negative number or stops at zero, and the test should not settle that by guessing. The stored count works as a measure because an item-list booking is one row whatever its party size. RecordingPrompt fails a test on an unscripted question, so an extra wait list offer after Yes would be caught, and the closing unusedAnswers check catches a question that never came.

@@ -12,12 +12,12 @@
 
 class ResScreen : public ResScreenFixture {
 protected:
-    // A party booked on the free line of the item list's only row.
-    void bookParty(frmReservation& desk, const QString& name) {
+    // A party of `size` guests booked on the free line of the item list's only row.
+    void bookParty(frmReservation& desk, const QString& name, const QString& size = "1") {
         clickCell(desk, lineOf(desk, 1, "", "Van"), 1);
         EXPECT_EQ(text(desk, "cmdBook"), "Book");
         type(desk, "txtName", name);
-        type(desk, "txtPrice", "1");
+        type(desk, "txtPrice", size);
         click(desk, "cmdBook");
     }
     std::vector<WaitListEntry> waiting(qint64 resTypeId) {
@@ -111,6 +111,41 @@
     EXPECT_EQ(left[0].id, entries[1].id);
     EXPECT_EQ(left[0].requestedBy, "Sixth Party");
     EXPECT_EQ(text(*desk, "lblWaitListID"), "0");
+    EXPECT_EQ(env.prompt.unusedAnswers(), 0);
+}
+
+TEST_F(ResScreen, APartyOverThePlacesLeftIsBookedOnlyOnTheMembersYes) {
+    ResCategory c;
+    c.category = "Shuttle";
+    c.kind = ResListKind::Items;
+    c.columnHeader = "Vehicle";
+    c.option[3] = true; // party
+    c.price = 4;        // places per row
+    c = saved(c, {"Van"});
+    auto desk = openDesk("Shuttle");
+    bookParty(*desk, "Guest One", "3");
+    EXPECT_TRUE(env.prompt.shown.isEmpty()) << env.prompt.texts().join("|").toStdString();
+
+    // Two guests, one place left: No to both questions writes nothing.
+    env.prompt.answer(Answer::No);
+    env.prompt.answer(Answer::No);
+    bookParty(*desk, "Guest Two", "2");
+    EXPECT_EQ(env.prompt.texts(), (QStringList{MsgResOverLimit, MsgResWaitListOffer}));
+    EXPECT_EQ(stored("Reservation", c.id), 1);
+    EXPECT_TRUE(waiting(c.id).empty());
+
+    // A party that just fits is booked without a question.
+    env.prompt.clear();
+    bookParty(*desk, "Guest Three", "1");
+    EXPECT_TRUE(env.prompt.shown.isEmpty()) << env.prompt.texts().join("|").toStdString();
+    EXPECT_EQ(text(*desk, "lblPlacesLeft"), "Places Left: 0");
+
+    // Yes books the party over the limit; no wait list is offered.
+    env.prompt.answer(Answer::Yes);
+    bookParty(*desk, "Guest Two", "2");
+    EXPECT_EQ(env.prompt.texts(), QStringList{MsgResOverLimit});
+    EXPECT_EQ(stored("Reservation", c.id), 3);
+    EXPECT_GE(lineOf(*desk, 1, "Guest Two"), 0);
     EXPECT_EQ(env.prompt.unusedAnswers(), 0);
 }
 
